Several tests for the crane truck's switches make claims about time but read the result at a single moment. The indicator test reads the lamps once, a second after blinking is switched off, so blinking that carries on can pass if that moment falls in a dark phase. Nor does it show that each phase lasts. Likewise, a refused engine start, a stopped engine and a restart without crane power are judged before a delayed effect could appear. These claims should hold throughout the time they describe, and stopping the indicators should be covered in both the lit and the dark phase.

The weakest check is the last one in the indicator test. After the tap that stops the blinking, it steps 60 frames and reads the lamps once. Its comment says that a second spans nearly three phases of 21 frames, so a blink still pending would show up. That conclusion does not follow, because a blinking lamp is dark about half the time and one read sees only one of those moments.

Counting frames makes this concrete. I number the frame of the starting press 0, so the tap ends on frame 1. The two steps of 21 frames lead to frame 22 and frame 43, the stopping tap takes frames 44 and 45, and the 60 frames after it end on frame 105. If the phase changes every 21 frames from the first press, the changes fall on frames 21, 42, 63, 84 and 105. The lamps would be lit from frame 84 to frame 104 and go dark on frame 105, exactly where the test looks.

So with a routine that outlives the stop and keeps that rhythm, the present check can pass although the lamps were lit for 21 frames just before it. A small rounding difference in the wait might move the last change by a frame and make the check fail instead. A test whose verdict on this fault hangs on one frame is not doing its job.

Picking another frame count would only move the problem. With 50 frames instead of 60, the read would land on frame 95 and catch this particular rhythm, but a routine that restarts its phase at the stop could be dark there. The claim is that the lamps stay dark, so the check has to look after every frame of the span.

I therefore want one small helper, firstFailingFrame, which steps a given number of frames and evaluates a condition after each. It returns 0 when the condition held throughout, and otherwise the number of the first frame after which it failed. Comparing that result with 0 in a single EXPECT_EQ gives one failure message that says when things went wrong, where an expectation inside a loop could print up to 60 of them.

The helper keeps stepping after a failure instead of returning early. The checks that follow in the same test then still start at the frame they were written for, and one failure does not shift the timing of the rest.

For the indicators I also name the three states a frame can show. In the lit phase the lamps are on and the icon has kDimIcon, and in the dark phase the lamps are off and the icon has kLitIcon. Once blinking has stopped, the lamps are off, the icon is dim and orbitAudio is silent. Including the icon matters, because a dark phase and a real stop look the same on the lamps alone. In the rhythm above, the icon would turn lit on frame 63, so the new check would return 18, counted from the end of the stopping tap, where the old read sees nothing wrong.

The blinking itself has a similar gap. The test name promises a change every 0.35 s, but the present lines only read the state after each 21-frame step. Lamps that toggled on every frame would also appear dark after an odd number of frames and lit after another odd number, so they could satisfy those reads. The phase needs to be seen lasting as well as ending.

I split each 21-frame step into 15 watched frames and 6 further ones, so the existing reads still happen on frames 22 and 43. The first watch covers frames 2 to 16 and the second covers frames 23 to 37. The nearest changes are due around frames 21 and 42, so both watches end several frames early. I do not want to pin the exact frame of a change, because 0.35 s is 21 frames only up to floating-point rounding.

The stop also deserves a case of its own for each phase. When the press comes in the dark phase, the lamps are already off, so reading them right after the press proves little. Stepping 10 frames after the starting tap leaves the rig in the lit phase at frame 11, and 31 frames leave it in the dark phase at frame 32. Each case first asserts the phase it is in, so a change in the timing cannot quietly turn both into the same case. Then it stops the blinking and watches 60 frames.

The engine checks have the same flaw in another form. An engine's running sound is due 0.5 s after its start, but the test for two starts looks one frame after the refused one. A refused start that had still scheduled its sound would go unnoticed. I watch the refused vehicle's engine for 32 frames, about 0.53 s, then check that the vehicle started first is sounding and that the two drives are still as they were. The loop already runs both orders, so both vehicles get the check.

In the test that stops the crane truck, the reads after the second StartCrane happen before any frame has passed. They show that the stop acts at once, which is worth keeping, but not that the silence lasts. I add 60 frames in which the engine must be silent and the drive disabled. In the restart test, the remark that power stays off rests on one frame, so I watch 32 frames there too. That carries the rig past the delayed part of the start before the power key is tapped.

I leave out stopping an engine within the first half second. What happens to a running sound that is still scheduled at that moment depends on the component's routine, and that would have to be checked there before a test states it. The same caution keeps me from asserting the engine sound after the restart, since the first start in that test is stopped well before its 0.5 s are over.

None of the existing expectations becomes weaker. Where a single read gives way to a watched span, the span includes the frame that was read before, and its condition includes the old one. Every new expectation restates behaviour that the test names, the comments or the component's own flags already describe, so I expect the component to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * handlers by name, tapping keys and stepping frames at 60 a second. Results are read from the
  * enabled state of components, sounds, icon colours and flags. Several switches keep a remembered
  * on/off flag apart from the state it controls, and many of the cases check where the two part.
- * Each test steps once before its first action.
+ * Each test steps once before its first action. firstFailingFrame checks a condition after each
+ * frame of a span, since one read at the end of the span can miss a blink or a late sound.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace ly {
 namespace {
+
+// Steps `frames` frames and checks `holds` after each. Returns 0 when it held every time, or else
+// the number of the first frame after which it did not, so that a failed comparison with 0 tells
+// when it broke. All frames are stepped either way, which keeps the timing of later checks.
+template <class Holds>
+int firstFailingFrame(PowerRig& rig, int frames, Holds holds) {
+  int failed = 0;
+  for (int i = 1; i <= frames; ++i) {
+    rig.step();
+    if (failed == 0 && !holds()) failed = i;
+  }
+  return failed;
+}
+
+// What a frame shows of the crane truck's indicators. While they blink, the icon is lit in the dark
+// phase, and that tells a dark phase from blinking that has stopped.
+bool litPhase(const PowerRig& rig) {
+  return PowerRig::anyEnabled(rig.craneTruck.indicators) && rig.indicatorIcon->color == kDimIcon;
+}
+bool darkPhase(const PowerRig& rig) {
+  return !PowerRig::anyEnabled(rig.craneTruck.indicators) && rig.indicatorIcon->color == kLitIcon;
+}
+bool blinkingStopped(const PowerRig& rig) {
+  return !PowerRig::anyEnabled(rig.craneTruck.indicators) && rig.indicatorIcon->color == kDimIcon &&
+         !rig.orbitAudio->isPlaying();
+}
 
 // The engine started first keeps running and the second start is refused. With StartTruck then
 // StartCrane, the truck's drive, horn flag and com1 stay on and the crane truck's drive stays off.
@@ -42,6 +69,14 @@
     EXPECT_EQ(rig.power->startTruck_Bool, !truckFirst);
     EXPECT_EQ(rig.field(*rig.power, "startCrane_Bool"), truckFirst);
     EXPECT_EQ(rig.orbitControl->cameraCraneTruck, truckFirst);
+    // An engine's running sound comes 0.5 s after its start, so the refusal is only certain once
+    // that time has passed in silence. 32 frames are about 0.53 s.
+    const Vehicle& running = truckFirst ? rig.truck : rig.craneTruck;
+    const Vehicle& refused = truckFirst ? rig.craneTruck : rig.truck;
+    EXPECT_EQ(firstFailingFrame(rig, 32, [&] { return !refused.engine->isPlaying(); }), 0);
+    EXPECT_TRUE(running.engine->isPlaying());
+    EXPECT_EQ(rig.truckDrive->enabled(), truckFirst);
+    EXPECT_EQ(rig.craneDrive->enabled(), !truckFirst);
   }
 }
 
@@ -68,6 +103,11 @@
   EXPECT_FALSE(rig.craneDrive->enabled());
   EXPECT_FALSE(rig.panel->panelCraneIm->enabled());
   EXPECT_EQ(rig.field(*rig.power, "startEngineIE_Bool"), true);
+  // No frame has passed since the stop so far. The engine must also stay off for longer than the
+  // 0.5 s after which a start brings in the running sound.
+  EXPECT_EQ(firstFailingFrame(rig, 60,
+                              [&] { return !rig.craneTruck.engine->isPlaying() && !rig.craneDrive->enabled(); }),
+            0);
 }
 
 TEST(ONOFFTruckCraneTest, PowerKeyNeedsTheCraneTruckEngineAndAStowedHook) {
@@ -112,8 +152,8 @@
   rig.handler("StartCrane");  // stop: crane power is forced off
   EXPECT_FALSE(rig.poweredOn());
   rig.handler("StartCrane");  // start again with the hook stowed: power stays off
-  rig.step();
-  EXPECT_FALSE(rig.poweredOn());
+  // Watched for about 0.53 s, past the delayed part of the start.
+  EXPECT_EQ(firstFailingFrame(rig, 32, [&] { return !rig.poweredOn(); }), 0);
 
   rig.tap(kPowerKey);  // the key still remembers "on": this press switches off
   EXPECT_FALSE(rig.poweredOn());
@@ -199,20 +239,50 @@
   // blinking stops, both are dark.
   EXPECT_EQ(rig.indicatorIcon->color, kDimIcon);
   EXPECT_TRUE(rig.orbitAudio->isPlaying());
-  rig.step(21);  // 0.35 s: the dark phase
+  // A phase is 0.35 s, or 21 frames. Its first 15 or so are watched one by one, to show that it
+  // lasts; the 6 after them lead just past the change. The exact frame of the change is left open.
+  EXPECT_EQ(firstFailingFrame(rig, 15, [&] { return litPhase(rig); }), 0);
+  rig.step(6);  // past 0.35 s: the dark phase
   EXPECT_FALSE(PowerRig::anyEnabled(rig.craneTruck.indicators));
   EXPECT_EQ(rig.indicatorIcon->color, kLitIcon);
-  rig.step(21);
+  EXPECT_EQ(firstFailingFrame(rig, 15, [&] { return darkPhase(rig); }), 0);
+  rig.step(6);  // lit again
   EXPECT_TRUE(PowerRig::anyEnabled(rig.craneTruck.indicators));
+  EXPECT_EQ(rig.indicatorIcon->color, kDimIcon);
 
   rig.tap(kIndicatorKey);
   EXPECT_FALSE(PowerRig::anyEnabled(rig.craneTruck.indicators));
   EXPECT_EQ(rig.indicatorIcon->color, kDimIcon);
   EXPECT_FALSE(rig.orbitAudio->isPlaying());
   // One second spans nearly three phases of 21 frames, so a blink still pending after the stop
-  // would show up.
-  rig.step(60);
-  EXPECT_FALSE(PowerRig::anyEnabled(rig.craneTruck.indicators));
+  // would show up in some of these frames. The last frame alone could fall in a dark phase.
+  EXPECT_EQ(firstFailingFrame(rig, 60, [&] { return blinkingStopped(rig); }), 0);
+}
+
+// In the dark phase the lamps are off before the stopping press, so there only the icon and the
+// frames that follow tell whether the blinking has really ended.
+TEST(ONOFFTruckCraneTest, IndicatorsStayDarkWhicheverPhaseTheyAreStoppedIn) {
+  struct Case {
+    const char* label;
+    int framesBlinking;  // stepped between the starting and the stopping tap
+    bool lampsLit;       // after those frames
+  } cases[] = {{"stopped in the lit phase", 10, true}, {"stopped in the dark phase", 31, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PowerRig rig;
+    rig.step();
+    rig.handler("StartCrane");
+    rig.tap(kIndicatorKey);
+    rig.step(c.framesBlinking);
+    // Makes sure that the case stops the blinking in the phase it is named after.
+    EXPECT_EQ(litPhase(rig), c.lampsLit);
+    EXPECT_EQ(darkPhase(rig), !c.lampsLit);
+
+    rig.tap(kIndicatorKey);
+    EXPECT_TRUE(blinkingStopped(rig));
+    EXPECT_EQ(rig.field(*rig.power, "keyTurnIndicator_Bool"), true);
+    EXPECT_EQ(firstFailingFrame(rig, 60, [&] { return blinkingStopped(rig); }), 0);
+  }
 }
 
 // The truck's engine bars only the way into the cabin view, not the way out, so the same key gives
